A header field whose sender put spaces or tabs before the colon, as in "Subject : hello", keeps them in its name, so looking up "Subject" does not find it. Let reading, setting, removing and renaming by the plain name reach such a field, with its stored name left as read until it is renamed. Where a field with exactly the requested name exists, lookups must keep returning that one.

`FieldList::Find` compares the stored name of each field with the requested name through `EqualsIgnoringAsciiCase`, and returns the first position where they are equal. That comparison forgives the case of ASCII letters and nothing else. RFC 5322 still obliges readers to accept the obsolete form with spaces or tabs between the field name and the colon. The header block reader passes everything up to the colon to `AddAsRead` as the name, so a line written that way probably ends up stored as "Subject " with its trailing space. `Get` then returns false for "Subject", although the message has a subject. `Set` relies on the same lookup, so it probably appends a second field beside the first.

Trimming the name when the field is added would be simpler, but it would change the stored name, and the header would no longer be written back as it was received. The names given to callers would change too. I prefer to leave the stored name alone and make only the lookup tolerant. Since `Get` goes through `Find`, and `Set`, `Remove` and `Rename` should as well, one place is enough.

An exact match has to keep its priority. If I simply compared trimmed names and took the first hit, a list holding "Subject " at position 0 and "subject" at position 1 would start to answer 0 for "Subject", where it answers 1 today. So the loop still returns at once on an exact match in any ASCII case, and otherwise remembers in `padded` the first field that matches once its trailing blanks are ignored. That position is returned only after the whole list has been searched. For this example the result stays 1. With "Subject " alone in the list, the present code returns `std::nullopt` and the new code returns 0. Every lookup that succeeds today therefore keeps its result.

I trim only the stored name, not the requested one. A caller who asks for "Subject " still gets only a field stored with exactly that trailing space, because a trimmed name never ends in a blank. A stored name made up only of blanks now answers to an empty requested name, which follows from the same rule and seems harmless. `IsSpaceOrTab` already defines the right set of characters. The comment on `Get` and the summary at the top both describe the old matching rule, so they need new wording.

Tests should cover a name ending in a space and one ending in a tab, the exact match winning from a later position, and the first of two padded names being chosen. They should also check that `Set` on a padded field leaves the count and the stored name unchanged, and that `Remove` takes the field out. One thing still has to be checked: an owner's hook receives a position and may compare the field name itself, in which case it would not yet recognise a padded name.

@@ -2,7 +2,9 @@
  * Fields belong to a FieldList that records which list holds them (list_). A field still in its
  * list reads and writes its value through the list, so the list's hook can rewrite the text on
  * each read (kRead) and each write (kWrite). Every change to membership, names or values
- * increments changes_. Name lookups ignore ASCII case and take the first match. Removing or
+ * increments changes_. Name lookups ignore ASCII case and take the first match. A name stored with
+ * spaces or tabs at its end also answers to the name without them, but only when no field has
+ * exactly the name asked for. Removing or
  * clearing sets list_ to null, so a Ref held elsewhere then reads and writes its own value_
  * without the hook.
  */
@@ -38,11 +40,27 @@
   for (const Ref<Field>& field : fields_) field->list_ = nullptr;
 }
 
+namespace {
+
+// The name without the spaces and tabs at its end. The obsolete header syntax (RFC 5322 section
+// 4.5) allows them before the colon, and a field added with them keeps them in its name.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && IsSpaceOrTab(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
+// A field with exactly this name, in any ASCII case, is preferred wherever it stands; without one,
+// the first field whose name differs only by blanks at its end is taken.
 std::optional<size_t> FieldList::Find(std::string_view name) const {
+  std::optional<size_t> padded;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(fields_[i]->name(), name)) return i;
-  }
-  return std::nullopt;
+    const std::string& field_name = fields_[i]->name();
+    if (EqualsIgnoringAsciiCase(field_name, name)) return i;
+    if (!padded && EqualsIgnoringAsciiCase(WithoutTrailingBlanks(field_name), name)) padded = i;
+  }
+  return padded;
 }
 
 std::optional<size_t> FieldList::PositionOf(const Field& field) const {
@@ -84,8 +102,7 @@
   }
 }
 
-// Only the first field whose name matches in any ASCII case is read; later duplicates are never
-// reached.
+// Only the one field that Find picks is read; other fields of the same name are never reached.
 bool FieldList::Get(std::string_view name, std::string& value, const TextMode& text_mode) {
   const std::optional<size_t> position = Find(name);
   if (!position) return false;
